A caption text that lies over both the dark and the light part of the gradient can become unreadable. The bar draws each text in a single colour, so when neither the declared colour, white nor black stands out from every band under the text, part of it fades into the background. With a gradient from black to white, one end of a long text disappears.

Every part of such a text should stand out from the bands it lies on, and any change of colour should fall between words or characters where possible. Texts that one colour already serves must look as they do today.

DrawCaptionPart collects the colours of the bands under the drawn part of a text, passes them to ReadableTextColor, sets the one colour it gets back, and draws the whole text with it. ReadableTextColor keeps the declared colour if that stands out from every band. Otherwise it returns white or black, whichever has the better worst contrast. That is the best single answer, but the best single answer can still be a bad one, and nothing checks for that.

Three bands show it: black, mid grey (128 in each channel) and white, at 0 to 100, 100 to 200 and 200 to 300, with a text across all of them and black as the declared colour. Black fails against the first band, so the fallback decides. White has ratios of 21, about 3.9 and 1, and black has 1, about 5.3 and 21. Both worst ratios are 1, the tie goes to white, and the last third of the text is white on white.

So the cause is not the choice of colour but the assumption that one colour is enough. Tuning the rule in ReadableTextColor cannot help, because neither white nor black is legible over both ends of that gradient. The text has to change colour somewhere along its length.

White and black are enough as replacements. The contrast ratio of a band with white multiplied by its ratio with black is always 1.05 / 0.05 = 21, so at least one of the two is about 4.6 or more, well above the 2 that StandsOut accepts. This also guarantees that a walk over the bands always moves forward: from any band, either white or black covers at least that band.

I want today's result kept wherever it is good. DrawCaptionPart therefore still asks ReadableTextColor first and splits the text only when the returned colour fails against some band. With black and navy bands and a black declared colour, the answer is white now and stays white for the whole text. With no bands, the declared colour is kept, because a test over an empty list succeeds. The rule in ReadableTextColor does not change; its check merely moves into StandsOutFromAll, which DrawCaptionPart needs as well.

For the split I choose a greedy walk. From the current band, each of the declared colour, white and black is followed until it fails, and the one that gets farthest is used, with the declared colour winning ties. Taking the farthest reach each time gives the fewest colour changes. Choosing the best colour for every band separately would be simpler, but it could change colour more often than legibility needs, and a title bar should stay calm.

The ranges of two neighbouring colours usually overlap, and that gives some freedom. In the three-band example white covers the first two bands and black covers the last two, so the change may fall anywhere from 100 to 200. SwitchPoint looks for character edges in that range, prefers one that starts a word, and among equals takes the one nearest the middle. With a character edge at 148 and a word starting at 130, the text turns black at 130. With no edge in the range it uses the middle, 150, and cuts a glyph there, which stays readable because both colours stand out from the band under it.

If two ranges only touch, the lower and upper limits of the overlap are the same, and the switch lands exactly on the band edge. The switches also cannot run backwards. If the next colour stood out from all of the current run's bands, it would have reached farther from that run's start and would have been chosen there.

The character edges have to agree with what DrawTextW paints. kTextFormat does not contain DT_NOPREFIX, so an ampersand is treated as a prefix and takes no width of its own, and a plain extent function would count it. I therefore measure growing prefixes of the caption with the same DT_CALCRECT call that already measures the whole text. That costs one call per character up to the right edge of the rectangle, but only for a text that really has to change colour. An edge inside a surrogate pair is skipped, since no character starts there.

To draw the runs, I paint the whole text once per run with the clip region narrowed to that run. Drawing substrings side by side looks simpler, but it would have to reproduce the ellipsis, the prefix handling and the vertical centring, and each piece would be laid out on its own. With clipping, every pass has the same layout and only the colour differs. If the text ends in an ellipsis, a measured edge near the end may not match a painted character, but a switch is only ever placed where both colours are legible, so that does no harm.

A text in one colour is drawn without an extra clip region. DrawTextW already clips to its rectangle. In a very narrow window, the left edge of the rectangle can probably pass the right one, and I do not want IntersectClipRect to interpret an inverted rectangle in its own way. Several runs need at least two bands under the drawn part of the text, which can only happen when the rectangle has a positive width there.

The state handling stays contained. DrawCaptionPart keeps its DcStateGuard for the background mode and the font, and each run gets a nested guard that restores the text colour and the clip region before the next run starts. That matters because IntersectClipRect can only shrink the region: without the restore, the second run would be intersected with the first and would vanish. The final t.left is still the measured end of the text, so the text that follows starts where it does now.

The signatures of DrawCaptionPart, MeasureCaptionPart and ReadableTextColor stay as they are; the tests use the last two directly, and the bar's own painting relies on them all. MeasureCaptionPart goes through the same measuring helper as the drawing and still returns the width plus 3. Everything new is local to this file, so no other code has to change. The visible difference is limited to texts for which the single colour failed against some band.

A test can pass the three bands straight to DrawCaptionPart on a picture, with a long text and a black declared colour. It should find white text pixels over the black band and black ones over the white band, and the returned left edge should equal the measured end. A second case with black and navy bands should contain no black text pixels on the navy band, which pins the one-colour path. A caption without spaces is worth a case too, because it exercises the choice of a character edge when no word starts in the overlap.

@@ -1,10 +1,13 @@
 // The painting of the gradient caption bar: where the bar and its texts go,
 // which buttons it shows, the gradient bands, the icon, the glyphs and the
-// texts, composed off-screen and copied to the window in one BitBlt.
+// texts, composed off-screen and copied to the window in one BitBlt. A text
+// over bands that no single colour stands out from changes colour on its way.
 #include "controls/GradCaption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ui/SysUtils.h"
 #include "base/Unicode.h"
@@ -220,6 +223,17 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// The colours that stand in for a declared one. The contrast ratios of any band with white and
+// with black multiply to 21, so one of the two is always above 4.5, well over the ratio of 2 that
+// StandsOut accepts: against a single band, one of them always serves.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// True for an empty list: with nothing behind it, any colour will do.
+bool StandsOutFromAll(COLORREF text, const std::vector<COLORREF>& behind) {
+    return std::all_of(behind.begin(), behind.end(), [&](COLORREF band) { return StandsOut(text, band); });
+}
+
 // Starts at 21, the largest possible ratio, so an empty list reports the best contrast.
 double WorstContrast(COLORREF text, const std::vector<COLORREF>& behind) {
     double worst = 21;
@@ -243,14 +257,100 @@
     return std::hypot(t.l - b.l, t.a - b.a, t.b - b.b) >= 60;
 }
 
-// With no bands behind, all_of is true and the declared colour is kept. On a tie in worst
-// contrast, white wins.
+// With no bands behind, the declared colour is kept. On a tie in worst contrast, white wins. This
+// is the best single colour, which over bands from dark to light may still fail against some of
+// them; DrawCaptionPart then splits the text with TextRuns.
 COLORREF ReadableTextColor(COLORREF declared, const std::vector<COLORREF>& behind) {
-    if (std::all_of(behind.begin(), behind.end(), [&](COLORREF band) { return StandsOut(declared, band); }))
-        return declared;
-    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-    return WorstContrast(white, behind) >= WorstContrast(black, behind) ? white : black;
-}
+    if (StandsOutFromAll(declared, behind)) return declared;
+    return WorstContrast(kWhite, behind) >= WorstContrast(kBlack, behind) ? kWhite : kBlack;
+}
+
+namespace {
+
+// A stretch of a text that is drawn in one colour.
+struct TTextRun {
+    int left, right;  // right is exclusive
+    COLORREF color;
+};
+
+// The left edge of a character inside a text, where the colour can change without cutting a glyph.
+struct TTextEdge {
+    int x;
+    bool word;  // a space comes before it
+};
+
+// A colour and the index of the first band it does not stand out from (the number of bands when
+// there is none).
+struct TColorReach {
+    COLORREF color;
+    std::size_t end;
+};
+
+// The bands that [left, right) touches, in their order from left to right.
+std::vector<TGradientBand> BandsBehind(const std::vector<TGradientBand>& bands, int left, int right) {
+    std::vector<TGradientBand> behind;
+    for (const TGradientBand& band : bands)
+        if (band.left < right && band.right > left) behind.push_back(band);
+    return behind;
+}
+
+TColorReach ReachOf(COLORREF color, const std::vector<TGradientBand>& bands, std::size_t first) {
+    std::size_t end = first;
+    while (end < bands.size() && StandsOut(color, bands[end].color)) ++end;
+    return {color, end};
+}
+
+// The colour that stands out from the most bands in a row, counted from `first`. On a tie the
+// declared colour wins, then white.
+TColorReach FarthestColor(COLORREF declared, const std::vector<TGradientBand>& bands, std::size_t first) {
+    TColorReach best = ReachOf(declared, bands, first);
+    for (COLORREF color : {kWhite, kBlack}) {
+        const TColorReach reach = ReachOf(color, bands, first);
+        if (reach.end > best.end) best = reach;
+    }
+    return best;
+}
+
+// Where in [from, to] the colour changes: at the start of a word if there is one, otherwise
+// between two characters, and among equals as near the middle as possible. Without any edge the
+// middle itself is taken and a glyph is cut there. Example: from 100 to 200 with a character edge
+// at 148 and a word starting at 130, the colour changes at 130.
+int SwitchPoint(const std::vector<TTextEdge>& edges, int from, int to) {
+    const int middle = from + (to - from) / 2;
+    const TTextEdge* best = nullptr;
+    for (const TTextEdge& edge : edges) {
+        if (edge.x < from || edge.x > to) continue;
+        const bool nearer = best && std::abs(edge.x - middle) < std::abs(best->x - middle);
+        if (!best || (edge.word && !best->word) || (edge.word == best->word && nearer)) best = &edge;
+    }
+    return best ? best->x : middle;
+}
+
+// Splits [left, right) into as few runs as possible, each in a colour that stands out from every
+// band under it. Where the ranges of two neighbouring colours overlap, the change may fall
+// anywhere in the overlap. Example: bands black, mid grey and white with edges 0, 100, 200, 300:
+// white serves up to 200 and black from 100 on, so the change falls between 100 and 200.
+std::vector<TTextRun> TextRuns(COLORREF declared, const std::vector<TGradientBand>& bands,
+                               const std::vector<TTextEdge>& edges, int left, int right) {
+    std::vector<TTextRun> runs;
+    TColorReach current = FarthestColor(declared, bands, 0);
+    // White or black stands out from any one band, so every round gets at least one band further.
+    while (current.end < bands.size()) {
+        const TColorReach next = FarthestColor(declared, bands, current.end);
+        // The overlap never covers the whole current run: the next colour would have reached
+        // farther from that run's start and been taken there.
+        std::size_t first = current.end;
+        while (first > 0 && StandsOut(next.color, bands[first - 1].color)) --first;
+        const int at = SwitchPoint(edges, bands[first].left, bands[current.end].left);
+        runs.push_back({left, at, current.color});
+        left = at;
+        current = next;
+    }
+    runs.push_back({left, right, current.color});
+    return runs;
+}
+
+}  // namespace
 
 }  // namespace gradcaption
 
@@ -259,6 +359,27 @@
 namespace {
 
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The rectangle that the first `length` units of a caption take when drawn from the left edge of
+// t in the selected font. DT_CALCRECT only measures.
+TRect MeasureText(HDC surface, const std::wstring& caption, std::size_t length, TRect t) {
+    ::DrawTextW(surface, caption.data(), static_cast<int>(length), &t, DT_CALCRECT | kTextFormat);
+    return t;
+}
+
+// The character edges inside a caption drawn in t, up to t's right edge. Each one is measured by
+// DrawTextW itself, so that prefix characters count as they do in the drawing.
+std::vector<TTextEdge> TextEdges(HDC surface, const std::wstring& caption, const TRect& t) {
+    std::vector<TTextEdge> edges;
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        // The second half of a surrogate pair does not start a character.
+        if (caption[i] >= 0xDC00 && caption[i] <= 0xDFFF) continue;
+        const int x = MeasureText(surface, caption, i, t).right;
+        if (x >= t.right) break;
+        edges.push_back({x, caption[i - 1] == L' '});
+    }
+    return edges;
+}
 
 // Fills a rectangle with a brush of its own, as PATCOPY does.
 void PatFill(HDC surface, COLORREF color, const TRect& r) {
@@ -268,6 +389,19 @@
     if (!brush) throw EOutOfResources("Out of system resources");
     ui::SelectGuard select(surface, brush.get());
     ::PatBlt(surface, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+}
+
+// Draws the whole caption once per run, clipped to the run, so that every pass has the same layout
+// and the same ellipsis and only the colour differs.
+void DrawTextRuns(HDC surface, const std::wstring& caption, const TRect& t, const std::vector<TTextRun>& runs) {
+    for (const TTextRun& run : runs) {
+        ui::DcStateGuard state(surface);  // text colour and clip region come back
+        // A single run is the whole text, which DrawTextW clips to t by itself.
+        if (runs.size() > 1) ::IntersectClipRect(surface, run.left, t.top, run.right, t.bottom);
+        ::SetTextColor(surface, run.color);
+        TRect r = t;
+        ::DrawTextW(surface, caption.data(), static_cast<int>(caption.size()), &r, DT_END_ELLIPSIS | kTextFormat);
+    }
 }
 
 }  // namespace
@@ -339,31 +473,38 @@
 // before measuring.
 int TGradientCaption::MeasureCaptionPart(HDC surface, const TRect& t, const TCompanyText* text) {
     ui::SelectGuard select(surface, text->GetFont()->GetHandle());
-    TRect m = t;
     const std::wstring caption = base::Wide(text->StoredCaption());
-    ::DrawTextW(surface, caption.data(), static_cast<int>(caption.size()), &m, DT_CALCRECT | kTextFormat);
+    const TRect m = MeasureText(surface, caption, caption.size(), t);
     return m.right - m.left + 3;
 }
 
 // Measures first, to learn which bands the visible part of the text covers, then draws clipped to
-// t with an ellipsis. Afterwards t.left moves to the measured end, not the clipped one.
+// t with an ellipsis: in one colour where one stands out from all those bands, otherwise in runs
+// of different colours. Afterwards t.left moves to the measured end, not the clipped one.
 void TGradientCaption::DrawCaptionPart(HDC surface, TRect& t, bool active, const TCompanyText* text,
                                        const std::vector<TGradientBand>& bands) {
     t.left += 3;
-    ui::DcStateGuard state(surface);  // text colour, background mode and font come back
+    ui::DcStateGuard state(surface);  // background mode and font come back
     ::SetBkMode(surface, TRANSPARENT);
     ::SelectObject(surface, text->GetFont()->GetHandle());
     const std::wstring caption = base::Wide(text->StoredCaption());
-    TRect m = t;
-    ::DrawTextW(surface, caption.data(), static_cast<int>(caption.size()), &m, DT_CALCRECT | kTextFormat);
+    const TRect m = MeasureText(surface, caption, caption.size(), t);
     // The bands the text lies over, as far as it is drawn.
     const int right = std::min(m.right, t.right);
-    std::vector<COLORREF> behind;
-    for (const TGradientBand& band : bands)
-        if (band.left < right && band.right > t.left) behind.push_back(band.color);
-    ::SetTextColor(surface, ReadableTextColor(ColorToPlainRGB(active ? text->GetColorActive() : text->GetColorInactive()),
-                                              behind));
-    ::DrawTextW(surface, caption.data(), static_cast<int>(caption.size()), &t, DT_END_ELLIPSIS | kTextFormat);
+    const std::vector<TGradientBand> behind = BandsBehind(bands, t.left, right);
+    std::vector<COLORREF> colors;
+    for (const TGradientBand& band : behind) colors.push_back(band.color);
+
+    const COLORREF declared = ColorToPlainRGB(active ? text->GetColorActive() : text->GetColorInactive());
+    const COLORREF single = ReadableTextColor(declared, colors);
+    std::vector<TTextRun> runs;
+    // The character edges take a measurement each, so they are looked up only for a text that has
+    // to change colour.
+    if (StandsOutFromAll(single, colors))
+        runs.push_back({t.left, t.right, single});
+    else
+        runs = TextRuns(declared, behind, TextEdges(surface, caption, t), t.left, t.right);
+    DrawTextRuns(surface, caption, t, runs);
     t.left = m.right;
 }
 
@@ -372,7 +513,8 @@
 // something behind the text.
 void TGradientCaption::ComposeCaption(HDC surface, bool active, const TRect& bar, TRect t) {
     TColor base = active ? clActiveCaption : clInactiveCaption;
-    // The bands behind the texts, whose colours the texts must stand out from.
+    // The bands behind the texts, whose colours the texts must stand out from and whose edges
+    // bound the places where a text may change colour.
     std::vector<TGradientBand> bands;
     if (DrawsGradient(enabled_, active, ::GetDeviceCaps(surface, BITSPIXEL))) {
         DrawGradient(surface, color_, bar, base);
